The interrupt tests cover only part of what the program promises about signals. SIGPIPE is promised the same clean-up as SIGINT, SIGTERM and SIGHUP, but it is not tested. Nor is an interrupt that comes after the new report is in place, a signal that was ignored when the run began, or one that arrives while interrupts are held back. The record of files to remove is not checked directly either. Please cover these cases, and make the child-process tests independent of signals that the test launcher ignores. A mistake here loses a user's report or leaves work files behind.

The promise made for interrupts is wider than what the tests check. The program declares that SIGINT, SIGTERM, SIGHUP and SIGPIPE each remove the files that the run holds and end it with status 128 plus the signal's number. The loop in InterruptRemovesTheWorkFiles runs over SIGINT, SIGTERM and SIGHUP, so the fourth signal has no case there. The second child in InterruptRemovesOnlyFilesOfThisRun sends SIGTERM alone.

SIGPIPE is the signal most easily forgotten, because nobody types it at a keyboard. It arrives when console output goes to a pipe whose reader has gone. If its handler were missing, the default action would kill the process and the work files would stay in the folder. The present loop would still pass, since it never sends that signal.

I put the four signals into one array, kInterrupts, and let every loop over signals use it. The alternative is to add SIGPIPE to the existing braced list and repeat the list wherever it is needed. With several tests going through the same signals, repeated lists could drift apart, and a gap like today's could come back. One array keeps the meaning of "an interrupt" in a single place.

For InterruptRemovesTheWorkFiles the effect is easy to state in values. Today the loop expects 130, 143 and 129. With the array it also expects 141, because SIGPIPE is signal 13. If the handler did not cover SIGPIPE, the child would be killed by the signal, WIFEXITED would be false, and the ASSERT_TRUE on it would fail.

Adding SIGPIPE brings a complication. The program leaves a signal ignored if it was ignored at the start, and ignored signals are inherited across fork and exec. SIGPIPE is one that launchers fairly often ignore. A child that inherited this setting would survive its own kill call and end with 99, which would look like a fault in the program although the cause lies in the environment.

So in_child has to start from a known state. Before it runs the body, it looks at each of the four signals and sets an ignored one back to its default action. I reset only ignored signals. If the test process already has a handler installed, the child should inherit it unchanged, and resetting everything would remove it for no benefit. The reset happens after the fork, so the test process keeps its own settings.

The rule about ignored signals also deserves a test of its own, because it is what lets a run started under nohup outlive its terminal. The child ignores one signal itself, opens the working files and sends itself that signal. It then checks that the named work files are still there, and exits with 98 if one is missing. This ignoring happens inside the body, after the reset in in_child, so the two do not conflict.

Ending that child with a plain exit would show only that the signal was ignored. I prefer to send a second signal that is not ignored: SIGINT when the ignored one is SIGTERM, and SIGTERM otherwise. With SIGHUP ignored, the expected status is 143. A status of 129 would mean that the ignored signal had been caught after all, while 99 would mean that ignoring one signal had disabled the handling of another.

The next gap is the time after commit_report_file has succeeded. From then on the report under its final name belongs to the user, and the clean-up must not treat it as a temporary file. The new case writes "new report\n" over an earlier report, closes the stream, commits and then signals itself. Afterwards FAMILY.TXT must hold "new report\n" and no named work file may remain. Putting the earlier report there first makes the check stricter, because finding its old text would show that the commit had not taken effect.

The fourth case concerns signals that arrive while interrupts are blocked. The program changes its record of held files only inside such a stretch, so that the handler never finds a half-written entry. For this to be safe, a signal sent meanwhile has to wait, and it must not be lost either. Both mistakes would be hard to notice in normal use, since the stretches are probably very short.

Checking the exit status alone would not prove that the signal waited, because a handler that ran at once would give the same 128 plus nSignal. I therefore send the signal first and call hold_file for held.tmp only afterwards. If the handler ran at the kill call, held.tmp would not be in the record yet and would survive, and the check that it is gone would fail. If the signal were lost, the child would go on to 99. The order of the calls supplies the evidence, so no timing is involved.

The same child can check what releasing an entry means. It holds placed.tmp as well and then releases it, so the interrupt must remove held.tmp and leave placed.tmp. I follow the rule that slots change only while interrupts are blocked, so the test uses these functions as the program is meant to use them.

HandlesAndSwapAndFinalClose is the right place to check the record during an ordinary run, because it already goes through opening, commit and final close. After opening, each slot below HELD_COUNT must be held, and a failure exits with 40 plus the slot number, so an unheld first slot gives 40. After the commit the report's slot must be free, with status 45 for a failure, and after the final close all slots must be free, with status 46. These values follow the existing scheme of one status per failed check and do not clash with 10 to 18 or 30 to 39.

In InterruptRemovesOnlyFilesOfThisRun I turn the second child into a loop over the same array, with the expected status computed from the signal. SIGTERM still gives 143 and SIGINT now gives 130 in addition. The comparison with "someone else's\n" moves inside the loop, so a signal whose handler deletes the other run's file is identified by its trace. None of this needs a change in the program: the tests hold it to what it already declares.

@@ -25,6 +25,10 @@
 // The y keeps the default settings, the grammar ged55.gmr among them, and the word after it names
 // the GEDCOM file. The report takes its name from that file, so FAMILY.GED gives FAMILY.TXT.
 const char kDefaultAnswers[] = "y FAMILY.GED\n\n";
+
+// The signals that end a run and make it remove its files. SIGPIPE comes from console output to a
+// pipe that was closed.
+const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Runs `body` in a child process whose folder is `dir` and whose standard
 // error goes to `errPath`; returns the wait status.
@@ -38,6 +42,13 @@
         // Status 127 marks a failed setup, which no test here expects, so it can't pass for a
         // result of the body.
         if (chdir(dir.c_str()) != 0 || !freopen(errPath.c_str(), "w", stderr)) _exit(127);
+        // The program leaves a signal ignored that was ignored at its start, and whatever launched
+        // the tests may have handed such a setting down. The body starts without it.
+        for (int nSignal : kInterrupts) {
+            struct sigaction sa;
+            if (sigaction(nSignal, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN)
+                signal(nSignal, SIG_DFL);
+        }
         body();
         // Reached when the body returns. A body that should have ended in a fatal exit then yields
         // 0 and fails the caller's status check. Using _exit skips the exit handlers and the
@@ -336,6 +347,10 @@
             for (size_t j = 0; j < i; j++)
                 if (afp[i] == afp[j]) _exit(30);
         }
+        // From here on an interrupt has to remove every named file of the run, so each slot must
+        // be held. Statuses 40 to 44 name the first slot that is not.
+        for (int i = 0; i < HELD_COUNT; i++)
+            if (!file_is_held(i)) _exit(40 + i);
         // a set returns the old handle and leaves it open
         FILE* fpOld = set_xref_file_handle(nullptr);
         // Index 4 is the cross-reference file, so the old handle must be the one read into the
@@ -360,7 +375,12 @@
         // file in place.
         fclose(set_report_file_handle(nullptr));
         if (commit_report_file() != 0) _exit(39);
+        // Status 45 means that the report is still marked for removal after the commit, and 46
+        // that some slot is still held after the final close.
+        if (file_is_held(HELD_REPORT_TEMP)) _exit(45);
         close_all_working_files(0);
+        for (int i = 0; i < HELD_COUNT; i++)
+            if (file_is_held(i)) _exit(46);
         if (get_gedcom_file_handle() || get_report_file_handle() || get_xref_file_handle() ||
             get_sort_file2_handle() || get_value_file_handle())
             _exit(34);
@@ -401,8 +421,9 @@
 // temporary report and ends with 128 plus the signal's number; the inputs
 // and the earlier report stay.
 TEST(WorkFiles, InterruptRemovesTheWorkFiles) {
-    // The expected statuses are 130 for SIGINT (2), 143 for SIGTERM (15) and 129 for SIGHUP (1).
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    // The expected statuses are 130 for SIGINT (2), 143 for SIGTERM (15), 129 for SIGHUP (1) and
+    // 141 for SIGPIPE (13).
+    for (int nSignal : kInterrupts) {
         SCOPED_TRACE(nSignal);
         Folder f;
         testsupport::write_file(f.path("FAMILY.TXT"), "earlier report\n");
@@ -449,17 +470,100 @@
     });
     ASSERT_TRUE(WIFEXITED(ws));
     EXPECT_EQ(WEXITSTATUS(ws), 254);
-    // This second child opens nothing. Its handler has no files of its own to remove, and the name
+    // These children open nothing. Their handler has no files of its own to remove, and the name
     // _gedxrf.txt alone must not be reason enough to delete it.
-    ws = in_child(f.dir, errPath, [] {
-        catch_interrupts();
-        kill(getpid(), SIGTERM);
-        _exit(99);
-    });
-    ASSERT_TRUE(WIFEXITED(ws));
-    EXPECT_EQ(WEXITSTATUS(ws), 143);
-    EXPECT_EQ(testsupport::read_file(f.path("_gedxrf.txt")), "someone else's\n");
+    for (int nSignal : kInterrupts) {
+        SCOPED_TRACE(nSignal);
+        ws = in_child(f.dir, errPath, [nSignal] {
+            catch_interrupts();
+            kill(getpid(), nSignal);
+            _exit(99);
+        });
+        ASSERT_TRUE(WIFEXITED(ws));
+        EXPECT_EQ(WEXITSTATUS(ws), 128 + nSignal);
+        EXPECT_EQ(testsupport::read_file(f.path("_gedxrf.txt")), "someone else's\n");
+    }
     unlink(errPath.c_str());
+}
+
+// Once the new report is in place, an interrupt removes the work files and
+// leaves that report alone.
+TEST(WorkFiles, InterruptAfterTheCommitKeepsTheNewReport) {
+    for (int nSignal : kInterrupts) {
+        SCOPED_TRACE(nSignal);
+        Folder f;
+        testsupport::write_file(f.path("FAMILY.TXT"), "earlier report\n");
+        std::string errPath = f.dir + ".err";
+        int ws = in_child(f.dir, errPath, [nSignal] {
+            open_all_working_files("FAMILY.GED", "ged55.gmr", "FAMILY.TXT", 0);
+            fputs("new report\n", get_report_file_handle());
+            fclose(set_report_file_handle(nullptr));
+            if (commit_report_file() != 0) _exit(97);
+            kill(getpid(), nSignal);
+            _exit(99);
+        });
+        ASSERT_TRUE(WIFEXITED(ws));
+        EXPECT_EQ(WEXITSTATUS(ws), 128 + nSignal);
+        EXPECT_EQ(testsupport::read_file(f.path("FAMILY.TXT")), "new report\n");
+        EXPECT_TRUE(f.work_files_left().empty());
+        unlink(errPath.c_str());
+    }
+}
+
+// A signal ignored at the start, as nohup does with SIGHUP, stays ignored,
+// while the other interrupts still end the run.
+TEST(WorkFiles, SignalIgnoredAtTheStartStaysIgnored) {
+    for (int nSignal : kInterrupts) {
+        SCOPED_TRACE(nSignal);
+        int nOther = nSignal == SIGTERM ? SIGINT : SIGTERM;
+        Folder f;
+        std::string errPath = f.dir + ".err";
+        int ws = in_child(f.dir, errPath, [nSignal, nOther] {
+            signal(nSignal, SIG_IGN);
+            open_all_working_files("FAMILY.GED", "ged55.gmr", "FAMILY.TXT", 0);
+            kill(getpid(), nSignal);
+            for (const char* name : apptest::kWorkFiles)
+                if (access(name, F_OK) != 0) _exit(98);
+            kill(getpid(), nOther);
+            _exit(99);
+        });
+        ASSERT_TRUE(WIFEXITED(ws));
+        // The status tells which of the two signals ended the run.
+        EXPECT_EQ(WEXITSTATUS(ws), 128 + nOther);
+        EXPECT_EQ(testsupport::read_file(errPath), "\nMARVEK:  run interrupted.\n");
+        EXPECT_TRUE(f.work_files_left().empty());
+        unlink(errPath.c_str());
+    }
+}
+
+// A signal that comes while interrupts are blocked waits, and is not lost.
+TEST(Platform, BlockedInterruptTakesEffectWhenUnblocked) {
+    for (int nSignal : kInterrupts) {
+        SCOPED_TRACE(nSignal);
+        Folder f;
+        testsupport::write_file(f.path("held.tmp"), "held\n");
+        testsupport::write_file(f.path("placed.tmp"), "placed\n");
+        std::string errPath = f.dir + ".err";
+        int ws = in_child(f.dir, errPath, [nSignal] {
+            catch_interrupts();
+            platform_block_interrupts();
+            // The files are held only after the signal was sent. A handler that ran at once would
+            // not know held.tmp and would leave it behind.
+            kill(getpid(), nSignal);
+            hold_file(HELD_REPORT_TEMP, "held.tmp");
+            hold_file(HELD_XRF_TXT, "placed.tmp");
+            if (!file_is_held(HELD_REPORT_TEMP) || !file_is_held(HELD_XRF_TXT)) _exit(97);
+            release_held_file(HELD_XRF_TXT);
+            if (file_is_held(HELD_XRF_TXT)) _exit(98);
+            platform_unblock_interrupts();
+            _exit(99);
+        });
+        ASSERT_TRUE(WIFEXITED(ws));
+        EXPECT_EQ(WEXITSTATUS(ws), 128 + nSignal);
+        EXPECT_FALSE(f.exists("held.tmp"));
+        EXPECT_EQ(testsupport::read_file(f.path("placed.tmp")), "placed\n");
+        unlink(errPath.c_str());
+    }
 }
 
 TEST(Platform, FreeMemoryFollowsTheAddressSpaceLimit) {
